The AxisGrid tests compare `nearest` with a brute-force search, but that search only covers crossings near the page's corner. For places further down or across an ordinary page, it silently returns a crossing that is not the nearest, so the comparison is only meaningful close to the corner.

The search should give the true nearest crossing wherever the place lies, and the test should fail if the search could have missed a nearer one. Please also cover places hundreds of points from the corner, including some with hand-calculated results, and name the place in the comparison's failure messages.

`searched` is the reference that the nearest-crossing test trusts. It runs `i` and `j` from -80 to 80, computes each crossing from them and keeps the one with the least distance to `place`. Those ranges are fixed around `i = 0` and `j = 0`, which is the page's corner, and `place` has no influence on them. The function therefore answers a narrower question than its name suggests: it finds the nearest crossing among those that happen to surround the corner.

This matters because the crossings can be close together. With spacing 10, lines climbing 80 degrees to the right and 5 degrees to the left put the uprights only 10·cos 80° ≈ 1.736 apart. Since `i - j` never exceeds 160, the search cannot reach an x beyond about 278, which is less than half the width of an A4 page. Shallow angles have the same problem vertically: at 7 degrees on both sides, one step of `i + j` changes y by only about 1.22, so y stops at about 195.

Take the place (298, 808.6) on the 80 and 5 degree grid. The nearest crossing has `i = -78` and `j = -250` and lies at about (298.68, 806.13). The present loops stop at `j = -80`, and the best they can offer is `i = -76`, `j = -80`, at about (6.95, 760.61), almost 300 points away. A correct `nearest` would fail against that expectation, and nothing in the result would point to the search as the culprit. The places tested so far, such as (13, 57) and (99, -3), are close to the corner, so the weakness stays hidden.

Raising the bound of 80 would be the smallest change, but the work grows with its square and the limit would only move to some other distance. I prefer to move the window to the place. The crossing formula makes this easy: `i - j` is the number of the upright, and crossings on one upright are `across * (right + left)` apart. Rounding `place.x / across` gives an upright, and solving the y formula for `i` on that upright gives the middle of the window. For the example this yields upright 172, `i = -78` and `j = -250`. The number of crossings tried stays 161 by 161.

The middle must not be mistaken for the answer. With 30 degrees on both sides and the place (13, 57), 13 / 8.66 is just above 1.5, so the rounding picks upright 2 and the crossing (17.32, 60), which is about 5.26 away. The nearest crossing is (8.66, 55) on upright 1, about 4.78 away. The loops around the middle still find it, as the present loops do, so the search remains an independent check of `nearest` rather than a rounding formula compared with another one.

A window that moves can still be wrong if someone later uses angles for which the middle is badly placed. I therefore want `searched` to remember the indices of its best crossing and to expect both to be strictly inside the window. A best crossing at the rim would mean that a nearer one may lie outside. `EXPECT_LT` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The tie rule stays: the first of equally near crossings wins.

For the comparison itself I add (298, 808.6) and (-298, 808.6), one on each side of the corner and both far below it. For the grids I have worked through, neither place is close to a tie, so rounding noise cannot decide which crossing wins. Coordinates of this size also leave double precision errors far below the tolerance of 1e-9. The failure messages name only the two angles today, which does not identify which place failed, so they should include its coordinates as well.

The reference and the grid could still share a mistake, so a few far crossings deserve values worked out by hand. On the isometric grid, crossings on even uprights have y at whole tens and those on odd uprights lie halfway between. So (298, 808.6) belongs to upright 34 at y = 810, and (302, 806) belongs to upright 35 at y = 805. On a square grid of 5, (612.4, -787.6) belongs to (610, -790).

I compare these with a tolerance rather than exactly, because the grid probably multiplies steps that come from sines and cosines, and a last-bit difference at such distances would be no fault. All existing places and their tolerances stay as they are, so the comparison becomes stricter and loses nothing.

@@ -1,4 +1,5 @@
-// Crossings of the grid along axes, against trigonometry by hand and against a search through all crossings around.
+// Crossings of the grid along axes, against trigonometry by hand and against a search through all crossings around the
+// place.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,20 +18,33 @@
 
 /// Of uprights so far apart, and of what climbs to the right and to the left from where they meet the page's top.
 Point searched(Point place, double across, double right, double left) {
+    // Crossing (i, j) lies on upright i - j, where the next one is across·(right + left) away. The middle of the search
+    // is on the upright nearest to the place, and there the crossing nearest to it; others may be nearer still.
+    const int upright = static_cast<int>(std::lround(place.x / across));
+    const int middleI = static_cast<int>(std::lround((upright * left - place.y / across) / (right + left)));
+    const int middleJ = middleI - upright;
+    const int around = 80;
     Point best;
+    int bestI = middleI;
+    int bestJ = middleJ;
     double least = HUGE_VAL;
-    // Tries every crossing with i and j from -80 to 80. For example, i = 1 and j = 0 gives x =
-    // across and y = -across·right.
-    for (int i = -80; i <= 80; ++i) {
-        for (int j = -80; j <= 80; ++j) {
+    // Tries every crossing with i and j up to 80 away from the middle's. For example, i = 1 and
+    // j = 0 gives x = across and y = -across·right.
+    for (int i = middleI - around; i <= middleI + around; ++i) {
+        for (int j = middleJ - around; j <= middleJ + around; ++j) {
             const Point crossing{(i - j) * across, -across * (i * right + j * left)};
             const double distance = std::hypot(crossing.x - place.x, crossing.y - place.y);
             // ">=" keeps the first of equally near crossings.
             if (distance >= least) continue;
             least = distance;
             best = crossing;
+            bestI = i;
+            bestJ = j;
         }
     }
+    // If the best were at the rim, a nearer one might lie beyond it.
+    EXPECT_LT(std::abs(bestI - middleI), around) << place.x << " " << place.y;
+    EXPECT_LT(std::abs(bestJ - middleJ), around) << place.x << " " << place.y;
     return best;
 }
 
@@ -41,11 +55,13 @@
         const AxisGrid grid({right, 180 - left, 90}, 10);
         // Horizontal distance between uprights, e.g. 10·cos 30° ≈ 8.66.
         const double across = 10 * std::cos(right * std::numbers::pi / 180);
-        for (const Point place : {Point{0.4, -0.3}, {13, 57}, {-41.5, 18.25}, {99, -3}, {5, 5}}) {
+        // The last two are far from the page's corner, to either side of it.
+        for (const Point place :
+             {Point{0.4, -0.3}, {13, 57}, {-41.5, 18.25}, {99, -3}, {5, 5}, {298, 808.6}, {-298, 808.6}}) {
             const Point found = grid.nearest(place);
             const Point expected = searched(place, across, tangent(right), tangent(left));
-            EXPECT_NEAR(found.x, expected.x, 1e-9) << right << " " << left;
-            EXPECT_NEAR(found.y, expected.y, 1e-9) << right << " " << left;
+            EXPECT_NEAR(found.x, expected.x, 1e-9) << right << " " << left << " at " << place.x << " " << place.y;
+            EXPECT_NEAR(found.y, expected.y, 1e-9) << right << " " << left << " at " << place.x << " " << place.y;
         }
         // Three families of lines, the third being the uprights.
         ASSERT_EQ(grid.lines().size(), 3U);
@@ -56,6 +72,22 @@
     // Axes 0 and 90 at spacing 5 form a square grid, and (12.4, -7.6) rounds to (10, -10).
     EXPECT_EQ(square.nearest({12.4, -7.6}), (Point{10, -10}));
     EXPECT_EQ(square.lines().size(), 2U);
+}
+
+TEST(AxisGrid, FindsCrossingsFarFromTheCorner) {
+    const AxisGrid isometric({30, 150, 90}, 10);
+    const double across = 10 * std::cos(30 * std::numbers::pi / 180);
+    // On even uprights the crossings lie at whole tens, on odd ones halfway between.
+    const Point even = isometric.nearest({298, 808.6});
+    EXPECT_NEAR(even.x, 34 * across, 1e-9);
+    EXPECT_NEAR(even.y, 810, 1e-9);
+    const Point odd = isometric.nearest({302, 806});
+    EXPECT_NEAR(odd.x, 35 * across, 1e-9);
+    EXPECT_NEAR(odd.y, 805, 1e-9);
+
+    const Point square = AxisGrid({0, 90}, 5).nearest({612.4, -787.6});
+    EXPECT_NEAR(square.x, 610, 1e-9);
+    EXPECT_NEAR(square.y, -790, 1e-9);
 }
 
 TEST(AxisGrid, AxesThatAreAllButParallelMakeNone) {
